The resync benchmark times the fast search on one kind of altered copy only, a clip shifted by 4 and 3 pixels. The search also has to undo left-right mirroring and scaling, and we have no timings for either. Please add fast-search measurements on a mirrored copy and on a copy scaled down to 1280 x 720. A quick search that misses the mark is worthless, so each search benchmark should also report whether it detected the ID that was embedded. The existing benchmarks must keep their names and measure the same copies as today.

The benchmark builds its copies in clip, which takes marked, dx and dy. It generates each frame, marks it if asked, and then fills moved by reading the marked frame at x - dx and y - dy, clamped to the frame. A whole-pixel translation at the original size is therefore the only change a copy can have. The search helper narrows this further, because it derives the shift from marked: 4 and 3 when the clip is marked, 0 and 0 when it is not.

The search itself covers more than translation. resync.h describes a geometry as a scale per axis, an offset per axis and a left-right mirror, and GeoTransform holds exactly those five values. Mirroring and scaling are the cases where I expect the number of hypotheses to differ most from a plain shift, yet nothing here measures them. A change that made either of them much slower would pass through this benchmark unnoticed.

There is a second gap, which the new cases make more pressing. The loop reports z and hypotheses, but not whether the decoded ID is the embedded one. For the shifted copy a large z is fairly convincing. For a scaled copy, where interpolation weakens the mark, a short time could simply mean that the search gave up or read something else. I want a counter that is 1 when the verdict is kDetected and wm_id equals the embedded ID, and 0 otherwise. I call it found.

The most natural way to describe a copy is the GeoTransform that the search is meant to recover. I could instead add a flip flag and a scale factor beside dx and dy, but that would create a second convention with the opposite sign to the one in resync.h, and the reader would have to translate between the two. With GeoTransform, clip follows the documented mapping directly: mirror the copy's x if flip is set, multiply by the scale, add the offset. The size of the copy becomes two further parameters that default to kW and kH, because a scaled copy has its own width and height.

The sign needs care for the existing shifted case. Moving the picture 4 pixels right and 3 down means that copy pixel (10, 10) shows marked pixel (6, 7). Today that comes from x - dx and y - dy. In GeoTransform terms the offsets are -4 and -3, and 10 * 1 - 4 and 10 * 1 - 3 give the same (6, 7). Copy pixel (0, 0) maps to (-4, -3), which clamps to (0, 0) both before and after.

Scaling lands between pixels, so I need interpolation. Nearest-neighbour sampling would be shorter, but it drops every third row and column at a scale of 1.5, and few real scalers behave that way. Bilinear sampling in a small helper is enough. With whole-number coordinates both fractions are 0, so the result is the source sample plus 0.5, truncated, which is the source sample itself. The aligned, shifted and unmarked clips therefore keep exactly the bytes they have now, and their z and hypotheses should not move. The helper also limits the right and lower neighbours to the last column and row, so a coordinate on the edge does not read past the frame.

For the scaled copy I choose 1280 x 720 with a scale of 1.5 on both axes, a common size that keeps the aspect ratio. The last column maps to 1279 * 1.5 = 1918.5 and the last row to 719 * 1.5 = 1078.5, both inside the frame. If marked pixels 1 and 2 of row 0 hold 120 and 131, copy pixel (1, 0) falls at 1.5 and becomes 126. Under the present code no arguments to clip produce such a sample. A superpixel of side 7 shrinks to about 4.67 copy pixels, so this is a demanding case, and found will show whether the fast search copes with it.

For the mirrored copy the transform has unit scale, zero offsets and flip set. Copy pixel (0, 0) then shows marked pixel (1919, 0), whereas the present code with no shift shows (0, 0). I use SearchMode::kFast for both new cases so that they compare directly with the shifted one. How thoroughly the fast mode tries mirrors and scales still has to be checked in the search code. If it does not reach one of them, the benchmark will report the time of a miss together with found at 0, which is itself worth knowing.

The search helper should now take a finished CopyFrames instead of the marked flag, so that each benchmark states its own geometry. The clip is built as an argument, before the timed loop starts, just as it is built outside the loop today, so the slower sampling does not enter the measured time. The ID "1a2b" moves into a constant, because the embedding call and the comparison must agree. It has 13 significant bits and four hexadecimal digits, which matches the 13 payload bits passed to wm_filter_init and the digit count documented for wm_id.

Benchmarks contain no assertions, so the check is to run them before and after. BM_SearchFastShifted and BM_SearchFullUnmarked should give the same z and hypotheses as before, and found should be 1 for the former and 0 for the latter. I would not turn found into a hard failure, because a benchmark should still print its timing when a search misses. The comment at the top of the file lists the measured cases, so it has to mention the two new copies and the new counter.

@@ -1,7 +1,9 @@
 // The geometric search against the aligned read, on 10 frames of 1920 x 1080
 // on one core: the aligned read of a marked clip (what every read costs),
-// the fast search on a copy shifted by 4 and 3 pixels, and the full search on
-// an unmarked clip (its worst case: nothing stops it early).
+// the fast search on copies shifted by 4 and 3 pixels, mirrored left to right
+// and scaled down to 1280 x 720, and the full search on an unmarked clip (its
+// worst case: nothing stops it early). The counter "found" of a search is 1
+// when it detected the embedded ID, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using namespace lumamark;
 
 constexpr int32_t kW = 1920, kH = 1080, kFrames = 10;
+constexpr char kMarkId[] = "1a2b";  // the ID in the marked clips, 13 bits
 
 std::vector<uint8_t> frame(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -34,7 +37,7 @@
 
 void mark(std::vector<uint8_t>* luma) {
   WatermarkFilter* f = wm_filter_create();
-  wm_filter_init(f, 3, 7, 0, 100, 100, 1, 1, kW, kH, "1a2b", 13, 0, 2, 3);
+  wm_filter_init(f, 3, 7, 0, 100, 100, 1, 1, kW, kH, kMarkId, 13, 0, 2, 3);
   std::vector<uint8_t> map((kW / 7) * (kH / 7));
   wm_generate_payload_map(f, map.data(), "00000000000000000000000000000000", nullptr);
   wm_filter_set_payload(f, map.data(), nullptr, f->encoded_bit_count, 7, kW, kH);
@@ -42,26 +45,42 @@
   wm_filter_free(f);
 }
 
-// kFrames frames, marked or not, moved dx right and dy down.
-CopyFrames clip(bool marked, int32_t dx, int32_t dy) {
+// The kW x kH frame f at (x, y), interpolated between the four pixels around
+// it; outside the frame its edge pixels repeat.
+uint8_t sample_at(const std::vector<uint8_t>& f, double x, double y) {
+  x = std::clamp(x, 0.0, kW - 1.0);
+  y = std::clamp(y, 0.0, kH - 1.0);
+  const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
+  const int32_t x1 = std::min(x0 + 1, kW - 1), y1 = std::min(y0 + 1, kH - 1);
+  const uint8_t* upper = f.data() + static_cast<size_t>(y0) * kW;
+  const uint8_t* lower = f.data() + static_cast<size_t>(y1) * kW;
+  const double a = upper[x0] + (x - x0) * (upper[x1] - upper[x0]);
+  const double b = lower[x0] + (x - x0) * (lower[x1] - lower[x0]);
+  return static_cast<uint8_t>(a + (y - y0) * (b - a) + 0.5);
+}
+
+// A width x height copy of kFrames frames, marked or not; t maps the pixels of
+// the copy to those of the frames, as the search reports it.
+CopyFrames clip(bool marked, const GeoTransform& t, int32_t width = kW, int32_t height = kH) {
   CopyFrames c;
-  c.width = kW;
-  c.height = kH;
+  c.width = width;
+  c.height = height;
   for (int32_t i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> f = frame(static_cast<uint32_t>(i + 1));
     if (marked) mark(&f);
-    std::vector<uint8_t> moved(f.size());
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        moved[static_cast<size_t>(y) * kW + x] =
-            f[static_cast<size_t>(std::clamp(y - dy, 0, kH - 1)) * kW + std::clamp(x - dx, 0, kW - 1)];
+    std::vector<uint8_t> moved(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        moved[static_cast<size_t>(y) * width + x] =
+            sample_at(f, (t.flip ? width - 1 - x : x) * t.scale_x + t.offset_x,
+                      y * t.scale_y + t.offset_y);
     c.luma.push_back(moved);
   }
   return c;
 }
 
 void BM_AlignedRead(benchmark::State& state) {
-  const CopyFrames c = clip(true, 0, 0);
+  const CopyFrames c = clip(true, GeoTransform{});
   DetectConfig config;
   for (auto _ : state) {
     Detector d;
@@ -73,20 +92,35 @@
 }
 BENCHMARK(BM_AlignedRead)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, bool marked, SearchMode mode) {
-  const CopyFrames c = clip(marked, marked ? 4 : 0, marked ? 3 : 0);
+void search(benchmark::State& state, const CopyFrames& c, SearchMode mode) {
   for (auto _ : state) {
     ResyncResult r;
     resync_search(DetectConfig{}, c, mode, "", &r, nullptr);
+    const bool found = r.result.verdict == Verdict::kDetected && r.result.wm_id == kMarkId;
     state.counters["z"] = r.result.z;
     state.counters["hypotheses"] = static_cast<double>(r.hypotheses);
+    state.counters["found"] = found ? 1.0 : 0.0;
   }
 }
 
-void BM_SearchFastShifted(benchmark::State& state) { search(state, true, SearchMode::kFast); }
+void BM_SearchFastShifted(benchmark::State& state) {
+  search(state, clip(true, GeoTransform{1, 1, -4, -3, false}), SearchMode::kFast);
+}
 BENCHMARK(BM_SearchFastShifted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SearchFullUnmarked(benchmark::State& state) { search(state, false, SearchMode::kFull); }
+void BM_SearchFastMirrored(benchmark::State& state) {
+  search(state, clip(true, GeoTransform{1, 1, 0, 0, true}), SearchMode::kFast);
+}
+BENCHMARK(BM_SearchFastMirrored)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SearchFastScaled(benchmark::State& state) {
+  search(state, clip(true, GeoTransform{1.5, 1.5, 0, 0, false}, 1280, 720), SearchMode::kFast);
+}
+BENCHMARK(BM_SearchFastScaled)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SearchFullUnmarked(benchmark::State& state) {
+  search(state, clip(false, GeoTransform{}), SearchMode::kFull);
+}
 BENCHMARK(BM_SearchFullUnmarked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
